The half-second tick follows a monotonic clock, and a step is meant to be not yet due while that clock reads earlier than the step's stored moment. The tick tests do not show this for the slideshow, the list that follows an import, the minute's file check or the thumbnails. They also do not show that a pending history step is still written on time after such a reading. Please cover these five cases: the step holds while the clock reads earlier, then acts at its usual interval after the stored moment, without restarting the wait.

The tick has several steps that each compare the monotonic clock with a stored moment. The header of the tick states the rule for all of them: a clock that reads earlier than the stored moment makes a step not yet due. That is easy to break without noticing, for example with an unsigned difference, an absolute value, or a "repair" that restamps the moment when it lies in the future. I want each timed step pinned on this point.

Two different mistakes are possible. The first is that a step acts at once because the negative age is misread as a large one. The second is that a step holds correctly but stores the earlier reading as its new start, so that it acts too soon when the clock catches up. A test that only ticks once under the earlier clock finds the first mistake and misses the second. So each new test also looks just before and exactly at the moment where the step should act.

There are two ways to create the situation. I could write a future time into each stored field, or I could turn the fake clock back. The fake clock's `advance` takes a span in nanoseconds and adds it, so `clock.advance(-5s)` works as it stands. I prefer that, because the tests then describe the event itself and do not depend on which field holds the moment. It does move the wall clock back by the same five seconds, but none of the new checks reads a wall time.

For the slideshow, I set `slide_started_at` to the present clock value, call it T, and go back to T - 5 s. The age is then -5 s, so the current photo must stay `ids[0]` and the show must still be playing. Advancing by 8900 ms gives T + 3.9 s, which is still short of the four-second default interval. Another 100 ms reaches T + 4 s, and the current photo becomes `ids[1]`.

The slideshow numbers also separate the two mistakes. If the tick at T - 5 s stored that reading as the new start, the age at T + 3.9 s would be 8.9 s, and the show would already have moved. The check at 3.9 s therefore fails for a restamped start, while the check at T - 5 s fails for a misread negative age.

The pending history step gets the same treatment with its limit of 0.6 s. One flip in the Edit workspace makes a step at T. At T - 5 s it must still be pending, at T + 599 ms it must still be pending, and at T + 600 ms it must be written, with one row in `history`. I keep this in a test with a single flip, so the row count has one obvious value. The whole sequence also ends before 1.2 s after the edit, so no thumbnail job should be writing to the catalog beside it.

The list needs a little more preparation, because its stored moment is the last time it looked at the catalog while an import ran. I start an import, add `y.jpg`, let half a second pass and tick, so that the list demonstrably took a photo in at that moment. Only then do I add `z.jpg` and turn the clock back. With the name order of the test ground, both names sort after the four photos named a to d, so `listed().back()` tells which of the two arrived last.

From that last look, the tick five seconds earlier must leave `y.jpg` at the end. An advance of 5499 ms puts the clock 499 ms after the look, and the list must still end with `y.jpg`. One more millisecond makes it exactly 500 ms, and `z.jpg` must appear. I use `ASSERT_EQ` for the first arrival, because the rest of the test means nothing if the list never followed the import.

Adding a photo through the import's connection is currently done by a lambda inside `TheListFollowsARunningImport`. It fills in a path under `photos`, a width and height of 10 and the default settings, and then dereferences the result of `insert_photo` without looking at it. The new list test needs the same photo twice. Instead of copying the block, I move it into the fixture as `add_from_job`, and the lambda just passes its name on.

The shared helper checks the result before it reads it. With `"aa.jpg"` and a successful insert, the present lambda and the helper give the same id for the same photo. On a failed insert, the present lambda dereferences an error result, whereas the helper reports the name through `EXPECT_TRUE` and returns 0. The library's own test fixture treats a failed insert in the same way, so this matches an existing habit.

The file check is due when the list changed or after a minute, so the test must not change the list by itself. I create `a.jpg` on disk, which alters no row, and turn the clock back five seconds. I use `settle()` there rather than a bare tick: if a check wrongly started, its result would then have arrived before the test looks at `entries[0].missing`. That flag must still be true.

After that, 64 seconds bring the clock to T + 59 s, where the photo must still count as missing. A check restamped at T - 5 s would be 64 s old by then and would run, so this is the value that exposes it. One more second makes the setup's check a minute old, and the flag must clear. A finished thumbnail job probably raises the list revision too, so I allow only one settled tick after the clock has caught up before the one that is due. The T + 59 s check therefore stays a check of the time rule alone.

For thumbnails the limit is strict: the last edit must be more than 1.2 s old. After `set_rating` at T, a tick at T - 5 s must start nothing, and a tick at T + 1200 ms must start nothing either. That second tick probably also writes the rating's pending history step. This matters, because the last tick runs while `hold_write_lock()` keeps the catalog locked, and a step still waiting to be written could not get through then.

At T + 1201 ms the job must start, and the lock ensures that it is still running when the flag is read. The lock goes away at the end of its block, and the test then waits for the job to finish, so no background work is left behind. I keep the expectation to the job's start and its end, since what the job records is not the subject here. With these five tests, each interval is checked on both sides of its limit after the clock has read earlier, and no production behaviour has to change.

@@ -66,6 +66,18 @@
     lib::testing::exec(writer->db(), "BEGIN IMMEDIATE");
     return std::make_unique<lib::Catalog>(std::move(*writer));
   }
+  // Adds a photo as a running import does, through the job's own connection;
+  // gives its id (0 after a failure, which is then reported).
+  std::int64_t add_from_job(lib::Catalog& job_catalog, const std::string& name) {
+    lib::NewPhoto p;
+    p.path = (dir.path() / "photos" / name).string();
+    p.width = 10;
+    p.height = 10;
+    p.meta.settings = settings::default_settings();
+    auto id = lib::insert_photo(job_catalog, p);
+    EXPECT_TRUE(id.ok()) << name;
+    return id.ok() ? *id : 0;
+  }
   std::uint64_t jobs_registered() {
     std::lock_guard lock(editor->jobs.list->lock);
     return editor->jobs.list->next_id;
@@ -91,6 +103,22 @@
   tick();
   EXPECT_FALSE(editor->slideshow_playing) << "no wrap after the last photo";
   EXPECT_EQ(lib().current, ids[3]);
+}
+
+TEST_F(TickTest, AClockReadingEarlierHoldsTheSlide) {
+  editor->workspace = Workspace::Slideshow;
+  editor->slideshow_playing = true;
+  editor->slide_started_at = clock.monotonic;
+  clock.advance(-5s);
+  tick();
+  EXPECT_EQ(lib().current, ids[0]);
+  EXPECT_TRUE(editor->slideshow_playing);
+  clock.advance(8900ms);
+  tick();
+  EXPECT_EQ(lib().current, ids[0]) << "shown for 3.9 s, counted from its own start";
+  clock.advance(100ms);
+  tick();
+  EXPECT_EQ(lib().current, ids[1]);
 }
 
 TEST_F(TickTest, TheSlideshowNeverMovesFasterThanHalfASecond) {
@@ -124,17 +152,25 @@
   EXPECT_TRUE(top().pending);
 }
 
+TEST_F(TickTest, APendingStepIsWrittenOnTimeAfterAClockReadEarlier) {
+  switch_workspace(*editor, Workspace::Edit);
+  flip_photos(*editor);
+  clock.advance(-5s);
+  tick();
+  EXPECT_TRUE(top().pending);
+  clock.advance(5599ms);
+  tick();
+  EXPECT_TRUE(top().pending) << "599 ms old";
+  clock.advance(1ms);
+  tick();
+  EXPECT_FALSE(top().pending);
+  EXPECT_EQ(rows("SELECT count(*) FROM history"), 1);
+}
+
 TEST_F(TickTest, TheListFollowsARunningImport) {
   auto job_catalog = lib::open_catalog(package(), lib::testing::kQuickOpen);
   ASSERT_TRUE(job_catalog.ok());
-  auto insert = [&](const std::string& name) {
-    lib::NewPhoto p;
-    p.path = (dir.path() / "photos" / name).string();
-    p.width = 10;
-    p.height = 10;
-    p.meta.settings = settings::default_settings();
-    return *lib::insert_photo(*job_catalog, p);
-  };
+  auto insert = [&](const std::string& name) { return add_from_job(*job_catalog, name); };
   const std::int64_t early = insert("aa.jpg");
   lib().missing = {early};
   clock.advance(1s);
@@ -164,6 +200,27 @@
   clock.advance(500ms);
   tick();
   EXPECT_EQ(lib().entries_revision, revision);
+}
+
+TEST_F(TickTest, AClockReadingEarlierHoldsTheFollowedList) {
+  auto job_catalog = lib::open_catalog(package(), lib::testing::kQuickOpen);
+  ASSERT_TRUE(job_catalog.ok());
+  start_import();
+  const std::int64_t first = add_from_job(*job_catalog, "y.jpg");
+  clock.advance(500ms);
+  tick();
+  ASSERT_EQ(listed().back(), first);
+
+  const std::int64_t second = add_from_job(*job_catalog, "z.jpg");
+  clock.advance(-5s);
+  tick();
+  EXPECT_EQ(listed().back(), first);
+  clock.advance(5499ms);
+  tick();
+  EXPECT_EQ(listed().back(), first) << "499 ms after the last look";
+  clock.advance(1ms);
+  tick();
+  EXPECT_EQ(listed().back(), second);
 }
 
 // While an import adds photos on its own thread and the window edits,
@@ -303,6 +360,20 @@
   EXPECT_EQ(lib().missing.size(), 2u);
 }
 
+TEST_F(TickTest, AClockReadingEarlierHoldsTheFileCheck) {
+  fs::create_directories(dir.path() / "photos");
+  std::ofstream(dir.path() / "photos" / "a.jpg") << "x";
+  clock.advance(-5s);
+  settle();
+  EXPECT_TRUE(lib().entries[0].missing);
+  clock.advance(64s);
+  settle();
+  EXPECT_TRUE(lib().entries[0].missing) << "59 s after the setup's check";
+  clock.advance(1s);
+  settle();
+  EXPECT_FALSE(lib().entries[0].missing);
+}
+
 TEST_F(TickTest, AFileCheckResultForAnotherLibraryIsDropped) {
   const auto revision = lib().entries_revision;
   editor->missing_check_running = true;
@@ -355,6 +426,23 @@
   for (const auto& entry : lib().entries) EXPECT_EQ(entry.thumb, "unreadable");
 }
 
+TEST_F(TickTest, AClockReadingEarlierHoldsTheThumbnails) {
+  set_rating(*editor, 3);  // an edit now
+  clock.advance(-5s);
+  tick();
+  EXPECT_FALSE(editor->thumb_job_running);
+  clock.advance(6200ms);
+  tick();
+  EXPECT_FALSE(editor->thumb_job_running) << "exactly 1.2 s after the edit";
+  clock.advance(1ms);
+  {
+    const auto writer = hold_write_lock();
+    tick();
+    EXPECT_TRUE(editor->thumb_job_running);
+  }
+  ASSERT_TRUE(testing::run_events_until([&] { return !editor->thumb_job_running; }));
+}
+
 TEST_F(TickTest, AJobThatFoundNothingWaitsForAnEditOrAnImport) {
   clock.advance(2s);
   settle();  // marks the four photos
